When a test in the layer room golden suite fails, the cause is hard to find. A golden or screenshot that is missing or does not decode is reported as a size mismatch. A picture or data file that could not be written in full goes unnoticed until something later breaks. A runner program ended by a signal fails the test without its output. The temporary directory with the screenshot and log is deleted even after a failure.

Each of these failures should state its real cause, and a failed test's files should stay available. What passes today must still pass.

I start with `PixelsOff`, because its failure text is wrong. It decodes both pictures and handles four conditions in one branch: either decode answering null, or the widths or heights differing. Whichever applies, `*why` becomes "sizes AxB and CxD", so a picture that never decoded is described as a picture of some size.

A concrete case is a golden that is not there. The runner test reads it with `ReadFile` and passes the bytes straight on, so the comparison probably gets an empty buffer. With a 128 by 128 screenshot, the width and height of the second picture start at 0, and unless the decoder writes to them the message reads "sizes 128x128 and 0x0". That sends the reader looking for a scaling or window-size problem when the file is simply absent.

The same text appears when the golden exists but is damaged. Those two situations need different repairs: an absent file has to be generated, while a damaged one has to be restored. The message should therefore separate three cases: no bytes at all, bytes that do not decode, and a decoded picture with its real size. I put that in a small helper, `PictureText`, which `PixelsOff` calls once per picture. The missing golden then gives "the first is 128x128, the second is missing or empty".

I considered having `PixelsOff` take paths, so that it could name the files itself. That would move the reading into the comparison and change the order of the helpers for little gain. The runner test already knows both paths, so it can add them to the two expectations. `PixelsOff` keeps its signature, its tolerance of 3 per channel and its answer of -1, and only the text changes.

The second weakness is on the writing side. `WriteImage` and the runner test both build a temporary `std::ofstream`, call `write` on it and drop it. Neither looks at the stream state, so a full disk or an uncreatable file leaves a short or absent file and the test carries on. Suppose a PNG of 300 bytes only gets 100 bytes onto the disk: today nothing fails at that point, and the trouble shows up later as a load error or a wrong picture.

This matters most when the golden is being rewritten. If the test goes on with a damaged input picture that still loads somehow, the wrong result could be stored as the new reference. Stopping at the write is the safe place, since everything after it depends on those bytes.

Both places do the same thing, so they get one helper, `WriteRoomFile`. It asserts that the file opened, writes the bytes, closes the stream, and then asserts that the stream is still good. The explicit `close` is important: a small write may only sit in the stream's buffer, and the error appears when that buffer is flushed. Checking straight after `write` would miss exactly the full-disk case.

The assertions in `WriteRoomFile` are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. For the data file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the runner program is not started on an incomplete file. For the input pictures, `WriteImage` is probably called during the fixture's set-up; GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there.

Next is the status check after the retry loop. `ASSERT_TRUE(WIFEXITED(status))` has no message, although the line after it streams `text`, the program's output, for a non-zero exit code. A crash that arrives as a signal is thus reported with less information than an ordinary error exit. With signal 11, the present failure says only that `WIFEXITED(status)` is false; it should say "the runner program was ended by signal 11" and then print the output.

I cannot assume that every status failing `WIFEXITED` is a signal. `child_process::Run` answers -1 when it could not start the child, and `WTERMSIG` of -1 would give a meaningless 127. So the message asks `WIFSIGNALED` first and otherwise prints the raw wait status. A shell that turns the signal into an exit code still takes the existing exit-code check, which already includes the output.

Then there is `TearDown`, which calls `remove_all` on `dir_` whenever it is not empty. The runner test searches that directory for `shot.png` and also keeps its log and data file there. After "40 pixels differ", the one picture that would show which 40 is already gone. If I also print the screenshot's path in the message, deleting the file at once would make that path useless.

So `TearDown` should ask `HasFailure()` and leave the directory in place when the test failed, printing where it is. The alternative is to copy the screenshot elsewhere on a mismatch, but that covers only one kind of failure and would lose the log. The cost is that failed runs leave a directory in `/tmp` until someone removes it, which I accept because passing and skipped tests leave nothing behind. The state resets above stay in front of this decision, so a failure does not leak settings into the next test. The message goes to standard error through `std::fprintf`, hence the `<cstdio>` include.

A test should pin the comparison itself, since the runner test relies on it. Two 16 by 16 grey pictures serve for the count: the second has three black pixels, one pixel whose red is 3 higher and one whose red is 4 higher. Under the rule `d > 3 || d < -3` the answer is 4, because the difference of 3 does not count. Comparing the first picture with itself gives 0.

The same test pins the three texts. The grey picture against the 64 by 16 `tiles.png` gives -1 and both sizes. Sixteen bytes of the letter x should not decode in any image format, so that file is "not a readable picture (16 bytes)". A file that does not exist reads as no bytes and is "missing or empty". I do not force a failed write or a crash, because a test that has to fail in order to prove its message would make the suite awkward to run. The limit of six differing pixels in the runner test stays where it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Writes a whole file. A fatal failure when its bytes do not all get there:
+// what a test does next would only fail later, for a reason harder to see.
+void WriteRoomFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes leave the stream's buffer here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // A w x h image whose pixel colours come from `paint` (RGBA).
 template <typename Paint>
 void WriteImage(const std::filesystem::path& path, int w, int h, Paint paint)
@@ -44,8 +56,7 @@
             const uint32_t c = paint(x, y);
             for (int k = 0; k < 4; ++k) rgba[size_t(y * w + x) * 4 + size_t(k)] = uint8_t(c >> (24 - 8 * k));
         }
-    const Bytes png = EncodePNG(rgba, w, h);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteRoomFile(path, EncodePNG(rgba, w, h));
 }
 
 // The images the manifest names, written into `dir`.
@@ -145,7 +156,17 @@
 })";
 }
 
-// Pixels of two PNG files differing as Golden_Compare counts them.
+// What a failure says of a file of `bytes` bytes: the size of the picture
+// decoded from it, or why there is no picture.
+std::string PictureText(size_t bytes, const uint32_t* pixels, int w, int h)
+{
+    if (bytes == 0) return "missing or empty";
+    if (pixels == nullptr) return "not a readable picture (" + std::to_string(bytes) + " bytes)";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Pixels of two PNG files differing as Golden_Compare counts them; -1 with
+// the reason in *why when the two cannot be compared.
 int PixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* why)
 {
     int wa = 0, ha = 0, wb = 0, hb = 0;
@@ -153,8 +174,8 @@
     uint32_t* pb = Image_Decode(b.data(), b.size(), &wb, &hb);
     int off = -1;
     if (pa == nullptr || pb == nullptr || wa != wb || ha != hb) {
-        *why = "sizes " + std::to_string(wa) + "x" + std::to_string(ha) + " and " + std::to_string(wb) + "x" +
-               std::to_string(hb);
+        *why = "the first is " + PictureText(a.size(), pa, wa, ha) + ", the second is " +
+               PictureText(b.size(), pb, wb, hb);
     } else {
         off = 0;
         for (size_t i = 0; i < size_t(wa) * size_t(ha); ++i)
@@ -196,7 +217,13 @@
         Header_Settings().second_generation = false;
         GR_Graphics().second_generation = false;
         GR_Window_SetColour(0);  // the start-up black
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        // A failed test leaves its pictures, data file and log to be looked at.
+        if (HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
     }
 
     std::filesystem::path dir_;
@@ -234,7 +261,7 @@
 {
     const std::vector<uint8_t> bytes = BuildDataFile(Manifest(true), dir_.string());
     const std::filesystem::path data = dir_ / "layer_room.win", log = dir_ / "log.txt";
-    std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRoomFile(data, bytes));
     const std::string command = "XDG_DATA_HOME='" + dir_.string() + "' SDL_AUDIODRIVER=dummy " +
                                 RUNNER_PROGRAM + " -game '" + data.string() + "' >'" + log.string() + "' 2>&1";
     // The X server refuses connections for a moment while it resets after its
@@ -248,17 +275,48 @@
         if (text.find("no display is available") == std::string::npos) break;
         usleep(200000);
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the runner program "
+                                   << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                           : "gave wait status " + std::to_string(status))
+                                   << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 
     std::filesystem::path shot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
         if (entry.path().filename() == "shot.png") shot = entry.path();
     ASSERT_FALSE(shot.empty()) << "no screenshot saved\n" << text;
+    const std::filesystem::path golden = std::filesystem::path(GOLDEN_DIR) / "layer_room.png";
+    const std::string pictures = "\nfirst: " + shot.string() + "\nsecond: " + golden.string();
     std::string why;
-    const int off = PixelsOff(ReadFile(shot), ReadFile(std::filesystem::path(GOLDEN_DIR) / "layer_room.png"), &why);
-    EXPECT_GE(off, 0) << why;
-    EXPECT_LE(off, 6) << off << " pixels differ";
+    const int off = PixelsOff(ReadFile(shot), ReadFile(golden), &why);
+    EXPECT_GE(off, 0) << why << pictures;
+    EXPECT_LE(off, 6) << off << " pixels differ" << pictures;
+}
+
+// The comparison the runner program's test rests on.
+TEST_F(LayerRoomGolden, TheComparisonTellsDifferencesFromPicturesItCannotUse)
+{
+    // Against the plain picture three pixels are far off, one is off by 3 in
+    // red, which does not count, and one by 4, which does.
+    WriteImage(dir_ / "plain.png", 16, 16, [](int, int) { return 0x808080FFu; });
+    WriteImage(dir_ / "marked.png", 16, 16, [](int x, int y) {
+        if (y != 7) return 0x808080FFu;
+        return x < 3 ? 0x000000FFu : x == 5 ? 0x838080FFu : x == 6 ? 0x848080FFu : 0x808080FFu;
+    });
+    WriteRoomFile(dir_ / "text.png", Bytes(16, uint8_t('x')));
+    if (HasFatalFailure()) return;
+
+    const std::vector<uint8_t> plain = ReadFile(dir_ / "plain.png");
+    std::string why;
+    EXPECT_EQ(PixelsOff(plain, plain, &why), 0) << why;
+    EXPECT_EQ(PixelsOff(plain, ReadFile(dir_ / "marked.png"), &why), 4) << why;
+
+    EXPECT_EQ(PixelsOff(plain, ReadFile(dir_ / "tiles.png"), &why), -1);
+    EXPECT_EQ(why, "the first is 16x16, the second is 64x16");
+    EXPECT_EQ(PixelsOff(ReadFile(dir_ / "text.png"), plain, &why), -1);
+    EXPECT_EQ(why, "the first is not a readable picture (16 bytes), the second is 16x16");
+    EXPECT_EQ(PixelsOff(plain, ReadFile(dir_ / "absent.png"), &why), -1);
+    EXPECT_EQ(why, "the first is 16x16, the second is missing or empty");
 }
 
 }  // namespace
